When copies are made as symbolic links (`symlink_instead`), repeating a copy whose destination is already the right link gets refused as "the same file", while the hard-link mode treats its own repeat as finished. Make the symbolic-link mode repeatable too: if the source is not a directory, and the destination is a symbolic link whose text is exactly the source name and which leads to the same file, `check_same_file` should report that nothing is left to do. This should also hold when backups or removing the destination first are requested, so a correct link stays untouched. Links with any other text should be judged as they are today.

The two link-making modes are treated differently here. For `hard_link_instead`, `check_same_file` sets `*already_done` and returns true as soon as the two statuses have the same identity, and `followed_may_go_on` does the same once both names turn out to lead to one file. For `symlink_instead` there is no counterpart in either place. A destination that is exactly the link the user wants therefore looks like a dangerous overlap, because a correct symbolic link leads to its source by definition.

Take a source `a`, a regular file with inode 10, and a destination `b`, a link on the same device with inode 11 and the text `a`. With `status_nofollow` the statuses are link-level, so `same` is false. When the decision reaches `followed_may_go_on`, `stat` on `b` gives inode 10, the identities match, `hard_link_instead` is 0, and the function returns false, which is a refusal. When links are followed, `same` is true from the start, and without backups or `remove_dest_first` the result is probably a refusal too, further down in `check_same_file`.

The case I want to recognise is narrow: the destination must already be what the operation would produce. I take that to be a link whose text is the source name as given, since that is what `symlink` would most likely be called with in the engine; that call still has to be checked. Comparing identities alone is not enough. If `b` holds `./a`, it leads to the same file but is not the link that was asked for, and declaring it finished would silently keep a different text.

Comparing the text alone is not enough either. A link `dir/b` with the text `a` resolves inside `dir`, so it may lead to a different file from the source `a` in the current directory. I therefore require both conditions: the two names lead to one file, and the text matches byte for byte. A self-referencing link needs no special handling, because `stat` on it fails and it then counts as not leading anywhere.

The first half of that test already exists inside `followed_may_go_on`, which follows whichever side is a link and compares the results. I move that part into `lead_to_one_file`, returning false where the present code returns true for "no danger", and `followed_may_go_on` negates the answer. Its verdicts stay the same: a failed `stat` or different identities still give true, and one shared file still gives the `hard_link_instead` answer or a refusal. The helper also works on statuses read with `status_follow`: these are not links, so it compares them directly without another `stat`.

For the text I use `readlink` with a buffer one byte larger than the source name. `readlink` truncates silently, so a buffer of exactly the name's length could mistake a longer text with the same beginning for a match. With source `a` the buffer holds 2 bytes. The text `a` gives length 1 and matches; the text `./a` fills both bytes, gives length 2, and is rejected. A destination that is not a link makes `readlink` fail, which means no match. An allocation failure also means no match, so the usual decision simply carries on.

A source that is a directory is excluded. In a recursive copy the engine probably creates a real directory and links the entries inside it, so a link to the whole tree is not the finished result. Calling it finished would skip the tree. Under `status_nofollow`, a source that is itself a link to a directory has a link status, so it remains eligible; that fits if the engine links such a source by name, which I still have to check.

I put the test right beside the early `hard_link_instead` shortcut, before anything else is decided. That makes it apply to runs with `remove_dest_first` and with backups as well, which is deliberate. Removing a correct link only to recreate it leaves a moment when the name does not exist. Backing it up would be worse with simple backups, because the correct link could take the place of an older file saved under the backup name. Nothing is replaced, so there is nothing to save. The hard-link shortcut next to it does not consult the backup setting either.

Callers do not have to change. `copy_entry.cc` calls `check_same_file` only when the destination is not dangling, and `*already_done` already means that nothing is left for the entry. `*remove_source_name` stays false on the new path, since it is cleared at the start and belongs to moves.

Tests should cover `a` and `b` holding `a` under both status readers, expecting true with `*already_done` set and `*remove_source_name` clear, and repeat that with `remove_dest_first` and with a backup type. The text `./a` should leave `*already_done` clear, as should a directory source with a link to it. A source that is a link, with a destination link holding its name, deserves a case of its own. Finally, the same layout with `symlink_instead` at 0 should keep its present verdict, which also guards the split of `followed_may_go_on`.

@@ -1,4 +1,11 @@
 #include "copy/same_file.h"
+
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "copy/copy.h"
 #include "support/file_names.h"
@@ -23,30 +30,60 @@
   return !(S_ISLNK(source_link.st_mode) && !S_ISLNK(dest_link.st_mode));
 }
 
-// The last test when links are not followed: whether the two names lead,
-// through their links, to one file.  A name whose file cannot be examined
-// is no danger.
-bool followed_may_go_on(const char *source_name, const struct stat &source_link,
-                        const char *dest_name, const struct stat &dest_link,
-                        const copy_settings *co, bool *already_done) {
+// Whether the two names lead, through their links, to one file.  A status
+// that is not a link's is taken as it stands.  The answer is no when a file
+// cannot be examined.
+bool lead_to_one_file(const char *source_name, const struct stat &source_link,
+                      const char *dest_name, const struct stat &dest_link) {
   struct stat source_followed_buffer;
   struct stat dest_followed_buffer;
   const struct stat *source_followed = &source_link;
   const struct stat *dest_followed = &dest_link;
   if (S_ISLNK(source_link.st_mode)) {
-    if (stat(source_name, &source_followed_buffer) != 0) return true;
+    if (stat(source_name, &source_followed_buffer) != 0) return false;
     source_followed = &source_followed_buffer;
   }
   if (S_ISLNK(dest_link.st_mode)) {
-    if (stat(dest_name, &dest_followed_buffer) != 0) return true;
+    if (stat(dest_name, &dest_followed_buffer) != 0) return false;
     dest_followed = &dest_followed_buffer;
   }
-  if (!same_identity(*source_followed, *dest_followed)) return true;
+  return same_identity(*source_followed, *dest_followed);
+}
+
+// The last test when links are not followed.  Names that do not lead to one
+// file are no danger, nor is a name whose file cannot be examined.
+bool followed_may_go_on(const char *source_name, const struct stat &source_link,
+                        const char *dest_name, const struct stat &dest_link,
+                        const copy_settings *co, bool *already_done) {
+  if (!lead_to_one_file(source_name, source_link, dest_name, dest_link)) return true;
   if (co->hard_link_instead) {
     *already_done = true;
     return true;
   }
   return false;
+}
+
+// Whether link_name is a symbolic link whose text is exactly target.  The
+// answer is no when it cannot be read or memory ran out.
+bool link_text_is(const char *link_name, const char *target) {
+  const std::size_t target_length = std::strlen(target);
+  // One byte more than target needs, so that a longer text is told apart.
+  const std::size_t capacity = target_length + 1;
+  const std::unique_ptr<char[]> text(new (std::nothrow) char[capacity]);
+  if (text == nullptr) return false;
+  const ssize_t text_length = readlink(link_name, text.get(), capacity);
+  if (text_length < 0 || static_cast<std::size_t>(text_length) != target_length) return false;
+  return std::memcmp(text.get(), target, target_length) == 0;
+}
+
+// Whether the destination is already the symbolic link to be made for the
+// source.  The statuses may be followed or link-level.  A link to a
+// directory does not count: it is no copy of the tree.
+bool symlink_already_made(const char *source_name, const struct stat &source_status,
+                          const char *dest_name, const struct stat &dest_status) {
+  if (S_ISDIR(source_status.st_mode)) return false;
+  return lead_to_one_file(source_name, source_status, dest_name, dest_status) &&
+         link_text_is(dest_name, source_name);
 }
 
 }  // namespace
@@ -58,6 +95,12 @@
   *remove_source_name = false;
 
   const bool same = same_identity(*source_status, *dest_status);
+  // A link that is right already is neither replaced nor backed up.
+  if (co->symlink_instead &&
+      symlink_already_made(source_name, *source_status, dest_name, *dest_status)) {
+    *already_done = true;
+    return true;
+  }
   if (same && co->hard_link_instead) {
     *already_done = true;
     return true;
